The encoding tables depend on rules that stand only in comments. Catalogue rows must follow the enum, aliases must be written in normalised form, and each settings name must lead back to its own encoding. A mistake in any of these compiles today and shows up as null strings or a setting that reads back wrongly. The language groups are also recorded twice, once in the catalogue and once as id ranges. Such mistakes should stop the build, and the language of an encoding should be recorded in one place. Settings, names and favourites must be read and written exactly as now.

The catalogue is an array indexed by the numeric EncodingId, and its comment states the weakness itself: a missing row still compiles and leaves null strings at the end. The type is a std::array of fixed size, so a short initialiser is legal and the remaining elements are value-initialised. A swap of two rows is just as legal. With the rows for ids 14 and 15 exchanged, every lookup for Windows-1253 would silently describe Windows-1252, and the reverse.

The alias table has the same kind of rule. Its names are compared exactly with normalised text, so an alias with a hyphen or a capital letter is dead from the start. The comment also says that the common or code name of each entry other than ASCII has to appear there, or a written setting is not read back. Nothing enforces either rule, and the failure is quiet, because ParseEncodingSetting returns Ascii for an unknown common name and no value for an unknown charset code.

The third problem is duplication. Each catalogue row carries a languageKey, and kLanguageGroups repeats those keys in normalised form beside a first and a last id. The key "eastern-european" in one place must correspond to "easterneuropean" in the other. The ranges also need the ids of a group to be adjacent, which a new encoding could easily break: a further Korean code page would get the next free number, far from 5 and 6, and the inclusive range could not describe it.

I want to deal with the duplication by dropping it, and not by checking it. Once FindAlias has turned the charset code into an id, the row of that id already says which language it belongs to. ParseEncodingSetting only has to compare that row's languageKey with the language from the settings. The group table then has no purpose, and adjacency of ids stops mattering for this function.

The comparison needs care, because the key has its hyphen and the language has already been normalised. I could call NormalizeEncodingToken on the key, but that builds a std::string, which a C++17 constant expression cannot do. A small constexpr function, MatchesNormalised, walks the raw text, skips what normalisation drops, and compares the lower-cased rest with the normalised text. The same function then serves the settings parser and the compile-time checks. To keep the two from drifting apart, both it and NormalizeEncodingToken use IsAsciiAlnum and a shared ToLowerAscii.

One trap comes with dropping the groups. Today an empty language matches no group, so an empty language with the code "utf8" gives no value. The rows for ids 0 to 3 have an empty languageKey, though, and an empty text does match an empty text. A plain comparison would therefore begin to accept that malformed object as Utf8. I refuse an empty language before looking at the row, which keeps the present answer.

Two ordinary inputs show that the results hold. For language "korean" and code "big5", the alias gives Big5, which is 7; the present code finds the korean group, sees that 7 is outside 5 to 6, and returns no value. The new code reads the key "chinese" from the Big5 row, finds that it differs from "korean", and also returns no value. For "Eastern European" with "windows-1250", the language normalises to "easterneuropean" and the code gives 12. Today the group accepts it; afterwards the key "eastern-european" matches once its hyphen is skipped.

For the row order I considered adding an id member to CatalogEntry and comparing it with the index. That would touch all the rows and introduce one more value to keep right. The alias table already ties names to ids, so the order can be derived: take the settings name of the row at an index, look for the alias it matches, and require that alias to carry the same id. With the last two rows swapped, index 14 would hold "windows-1252", whose alias says 15, and the check fails.

That single check also covers the read-back rule. A charset row whose code name has no alias keeps the starting value Ascii, which differs from its index, so it fails as well. ASCII itself has no alias on purpose, since ParseEncodingName falls back to Ascii for anything unknown. Starting from Ascii in the check reproduces that fallback, and index 0 passes without a special case. What this does not compare is the display name or the code page, because no second table gives a value for them.

Missing rows deserve a check of their own with a clearer message. CatalogRowsAreComplete requires the five string pointers to be non-null. It also requires that a row has either a common name or a code name, not both, and that a language key is present exactly when a code name is. This is the split between ids 0 to 3 and the rest that the member comments describe, and FormatEncodingSettingMembers probably depends on it when it picks between the two forms.

The aliases get the third check. MatchesNormalised of a name with itself is true only if the name already consists of lower-case letters and digits, so a stray hyphen is caught. An empty name would pass that test, so I refuse it separately; otherwise it would capture every text that normalises to nothing. I also require FindAlias of the name to give the alias's own id. Because the search stops at the first match, a repeated name with another id would never be reached, and this exposes it.

FindAlias and IsAsciiAlnum have to become constexpr for this. Their bodies already permit it: a loop over a constexpr array, string_view comparison and an optional of an enum are all usable in C++17 constant expressions. Both remain in the unnamed namespace, so no other file is affected. The static_asserts stand after the tables and the helpers, because constant evaluation needs the function definitions to come first.

Callers should notice nothing. The settings writer, the menus and the status line use the public functions, whose signatures stay as they are, and the catalogue strings and aliases keep their values. The checks cost nothing at run time. A charset setting that has both a known code and a language now needs one row lookup and one short comparison in place of a walk through the groups.

For tests, the table rules need no runtime cases, since a violation prevents the build. What remains worth pinning down is ParseEncodingSetting: each charset entry accepted with its own language, "korean" with "big5" refused, the hyphenated key accepted with and without its hyphen, and an unknown language refused. The case I would add first is an empty language together with "utf8", because that is where a careless version of this change would alter the result.

@@ -20,8 +20,8 @@
     const wchar_t* displayName;
     const char* commonName;  // ids 0-3
     const char* codeName;    // ids 4 and up
-    // Written to the settings with its hyphen, as in "eastern-european"; kLanguageGroups holds the
-    // same key normalised, "easterneuropean".
+    // Written to the settings with its hyphen, as in "eastern-european"; ParseEncodingSetting
+    // compares it through MatchesNormalised, so "easterneuropean" is accepted too.
     const char* languageKey; // ids 4 and up
     const char* menuSuffix;
     // 0 where the entry has no code page, as for ASCII and both UTF-16 forms.
@@ -31,8 +31,8 @@
 };
 
 // Rows are indexed by the numeric EncodingId, so their order must follow the enum: Windows-1253
-// (14) stands before Windows-1252 (15). A missing row would still compile, but would leave null
-// strings at the end of the array.
+// (14) stands before Windows-1252 (15). A missing row would leave null strings at the end of the
+// array. The static_asserts after the tables refuse both mistakes.
 constexpr std::array<CatalogEntry, kEncodingCount> kCatalog = {{
     {L"ASCII", "ascii", "", "", "ascii", 0, true, EncodingFamily::Ascii},
     {L"UTF-8", "utf8", "", "", "utf8", 65001, true, EncodingFamily::Utf8},
@@ -54,7 +54,8 @@
 
 // Names are compared exactly with normalised text, so they must be lower-case letters and digits;
 // one with a hyphen could not match. The normalised common or code name of each entry other than
-// ASCII has to be here, or a setting written by this code would not be read back.
+// ASCII has to be here, or a setting written by this code would not be read back. The
+// static_asserts after the tables check both rules.
 struct Alias {
     const char* name;
     EncodingId id;
@@ -95,28 +96,6 @@
     {"cp1252", EncodingId::Windows1252},
 };
 
-// Normalised language group keys of the charset form, each paired with the entries it may hold.
-struct LanguageGroup {
-    const char* language;
-    EncodingId first;
-    EncodingId last;
-};
-
-// The ranges are inclusive and rely on the ids of a group being adjacent: korean covers 5 to 6,
-// chinese 7 to 8.
-constexpr LanguageGroup kLanguageGroups[] = {
-    {"japanese", EncodingId::ShiftJis, EncodingId::ShiftJis},
-    {"korean", EncodingId::Windows949, EncodingId::EucKr},
-    {"chinese", EncodingId::Big5, EncodingId::Gbk},
-    {"thai", EncodingId::Tis620, EncodingId::Tis620},
-    {"vietnamese", EncodingId::Windows1258, EncodingId::Windows1258},
-    {"indic", EncodingId::IsciiDevanagari, EncodingId::IsciiDevanagari},
-    {"easterneuropean", EncodingId::Windows1250, EncodingId::Windows1250},
-    {"cyrillic", EncodingId::Windows1251, EncodingId::Windows1251},
-    {"greek", EncodingId::Windows1253, EncodingId::Windows1253},
-    {"western", EncodingId::Windows1252, EncodingId::Windows1252},
-};
-
 // An id may be a cast integer, so the range is checked here: 15 gives the last row, 16 gives null.
 // Callers must handle the null.
 const CatalogEntry* Entry(EncodingId id) {
@@ -124,7 +103,7 @@
     return index < kEncodingCount ? &kCatalog[index] : nullptr;
 }
 
-std::optional<EncodingId> FindAlias(std::string_view normalised) {
+constexpr std::optional<EncodingId> FindAlias(std::string_view normalised) {
     for (const Alias& alias : kAliases) {
         if (normalised == alias.name) return alias.id;
     }
@@ -133,9 +112,69 @@
 
 // Fixed ASCII ranges keep the result independent of the locale; bytes from 0x80 up, and so every
 // byte of a non-ASCII UTF-8 character, are refused.
-bool IsAsciiAlnum(unsigned char c) {
+constexpr bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr char ToLowerAscii(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Same answer as NormalizeEncodingToken(text) == normalised, but without building a std::string,
+// so that the checks below can use it at compile time.
+constexpr bool MatchesNormalised(std::string_view text, std::string_view normalised) {
+    std::size_t matched = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsAsciiAlnum(c)) continue;
+        if (matched == normalised.size() || ToLowerAscii(c) != normalised[matched]) return false;
+        ++matched;
+    }
+    return matched == normalised.size();
+}
+
+// A row has either a common name or a code name, and a language key exactly with a code name.
+constexpr bool CatalogRowsAreComplete() {
+    for (const CatalogEntry& entry : kCatalog) {
+        if (!entry.displayName || !entry.commonName || !entry.codeName || !entry.languageKey || !entry.menuSuffix) {
+            return false;
+        }
+        const bool hasCode = *entry.codeName != '\0';
+        if (hasCode == (*entry.commonName != '\0') || hasCode != (*entry.languageKey != '\0')) return false;
+    }
+    return true;
+}
+
+// The aliases tie names to ids, so this finds rows out of order as well as missing aliases.
+constexpr bool SettingsNamesReadBack() {
+    for (std::uint32_t index = 0; index < kEncodingCount; ++index) {
+        const CatalogEntry& entry = kCatalog[index];
+        const std::string_view name = *entry.commonName ? entry.commonName : entry.codeName;
+        // A name without an alias is read as Ascii, as in ParseEncodingName.
+        EncodingId readBack = EncodingId::Ascii;
+        for (const Alias& alias : kAliases) {
+            if (MatchesNormalised(name, alias.name)) {
+                readBack = alias.id;
+                break;
+            }
+        }
+        if (readBack != static_cast<EncodingId>(index)) return false;
+    }
+    return true;
+}
+
+// A name matches itself only if it is normalised; a repeat with another id would be shadowed.
+constexpr bool AliasesAreReachable() {
+    for (const Alias& alias : kAliases) {
+        if (!*alias.name || !MatchesNormalised(alias.name, alias.name)) return false;
+        if (FindAlias(alias.name) != alias.id) return false;
+    }
+    return true;
+}
+
+static_assert(CatalogRowsAreComplete(), "kCatalog has a missing or incomplete row");
+static_assert(SettingsNamesReadBack(), "kCatalog is out of enum order or a settings name has no alias");
+static_assert(AliasesAreReachable(), "kAliases has a name that is empty, not normalised or shadowed");
 
 } // namespace
 
@@ -218,7 +257,7 @@
         // (Devanagari)" comes out as "isciidevanagari".
         const auto c = static_cast<unsigned char>(ch);
         if (!IsAsciiAlnum(c)) continue;
-        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+        result.push_back(ToLowerAscii(c));
     }
     return result;
 }
@@ -242,15 +281,13 @@
 
     const std::string language = NormalizeEncodingToken(object.charsetLanguage);
     const std::optional<EncodingId> code = FindAlias(NormalizeEncodingToken(object.charsetCode));
-    if (!code) return std::nullopt;
-    for (const LanguageGroup& group : kLanguageGroups) {
-        if (language != group.language) continue;
-        if (*code >= group.first && *code <= group.last) return code;
-        // Each language occurs once in the table, so a code outside its range ends the search.
-        // "korean" with "big5" stops here, as 7 is not within 5 to 6.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Entries 0 to 3 have an empty key; without the second test an empty language with the code
+    // "utf8" would match one of them.
+    if (!code || language.empty()) return std::nullopt;
+    // "korean" with "big5" is refused here, as the key of Big5 is "chinese".
+    const CatalogEntry* entry = Entry(*code);
+    if (!entry || !MatchesNormalised(entry->languageKey, language)) return std::nullopt;
+    return code;
 }
 
 std::string FormatEncodingSettingMembers(EncodingId id) {
